The GIF benchmark times our decoder only as a whole, from the file in memory to finished pixels. When a rate moves, nobody can tell whether the LZW expansion or the work around it is responsible. Please have the benchmark also time our LZW expansion alone on each of the test images, and print its rate on the CPU clock together with its share of the whole decoding time. The expansion's output should be checked at start-up against the pixels each image was made from, with or without giflib. The existing comparison line should stay the last one printed.

The benchmark registers one entry per image for our decoder under "Strata/" and, when STRATA_BENCH_GIFLIB is set, compares the decoded pixels with giflib's before the run. Every figure for our side is therefore the cost of a whole decode. A GIF decode has at least two different kinds of work in it: the LZW expansion, which turns variable-width codes into palette indices, and the rest, which reads the file, allocates and maps indices to colours. One number cannot separate them.

That matters most when somebody tunes the decoder. If the rate for the photo image drops while the one for flat art holds, the expansion is a likely suspect, but the present output can only hint at it. What I want is a second figure per image, taken from the same bytes, that covers the expansion and nothing else.

The header of the decoder already offers the right entry point. Strata::LZWDecoder takes the joined LZW data, a pixel buffer, the minimum code size, a stride, the two sides and the interlace flag. LoadOpenFileGIF probably goes through the same function, since both are declared in that header, so timing it directly should measure the real stage and not a stand-in. I should not write any expansion code of my own in the benchmark.

What is missing is the input. TestImage holds a name and the finished file, and in the file the LZW data is cut into sub-blocks with length bytes between them. MakeGif has the unbroken data in its local variable data, and drops it on return. The interlace flag and the source indices are lost to later code in the same way.

I could recover the data by parsing the file again and joining the sub-blocks. That would put a small GIF reader into the benchmark, with header offsets to keep in step with the writer. It is simpler to let the function that builds the file return all it knows. MakeGif becomes MakeImage, takes the name as well, and returns a TestImage with the file, the LZW data, the indices and the flag. The bytes of the file itself do not change, so the whole-decode benchmarks still get the same input.

The minimum code size is at present the literal 8 in two adjacent lines, once written to the file and once passed to EncodeLzw. The expansion needs the same value a third time, and a disagreement would make it fail or give wrong pixels. I therefore give it a name, kMinimumCodeSize, next to kWidth and kHeight, and use it in all three places.

ExpandLzw wraps the call. It passes kWidth as the stride, which is also what the decoder's own image would use: C_Image raises its width to the next multiple of 4, and 800 already is one. It returns null on success and otherwise the reason that LZWDecoder supplies, so both the start-up check and the benchmark can say why an expansion failed. The starting text "unknown reason" only guards against a failure that sets none.

For the timed loop I allocate the index buffer once, before the first iteration. Allocating it inside the loop would charge the allocation and the clearing of 480,000 bytes to the expansion, and those belong to the rest of the decode. The loop breaks after SkipWithError, because a failed expansion will fail the same way each time. DoNotOptimize and ClobberMemory keep the writes to the buffer observable.

Reusing the buffer has one consequence to watch. LZWDecoder also succeeds when it meets the end code early, and pixels it has not reached keep their old values. Inside the timed loop, such a short expansion could pass unnoticed. The correctness check must therefore not rely on the returned status or on a used buffer.

So main checks each image once before the run, with a fresh buffer of zeros, and compares the result with the indices the image was made from. This is a stronger reference than another decoder, and it works in a build without giflib, where today the only check is that DecodeStrata does not return an empty vector. For the interlaced image the comparison also covers row order: the source indices are kept top to bottom, and the expansion has to put the stored rows back there. A mismatch prints a warning and the benchmarks still run, like the existing checks.

Next comes the report. The reporter gives rates in units per second from the median time of an iteration, and both benchmarks handle kFramePixels per iteration. The share of time is the expansion's time divided by the whole decode's time, which equals the whole rate divided by the expansion's rate. The inversion is easy to get wrong, so it deserves a comment.

As a made-up example, take a median of 1,000,000 ns of CPU time for "Strata/noise" and 750,000 ns for "StrataLzw/noise". Today only the first exists, and the output says 480 Mpixel/s for noise. Afterwards the same 480 still appears in the comparison line, and the new line shows noise at 640 Mpixel/s with 75% of the decoding time, since 100 × 480 / 640 is 75. A reader then knows that at most a quarter of the time is left for everything else.

A command-line filter can leave out either benchmark. Rate then returns 0, and the share is printed only when both rates are positive, so there is no division by zero. The name "StrataLzw/" is chosen so that a filter on "Strata/" still selects only the whole decodes. The new line goes before the comparison line, because every benchmark program ends with that line and somebody may well read the last line of the output. It names its clock, as the reporter's header asks of every ratio, and it reads both sides from the CPU clock, which suits work done on the calling thread alone.

The start-up comparison is what pins the behaviour down: all four images, including the interlaced one, must come back exactly as generated. Two things are worth trying by hand after that. A run filtered to "StrataLzw/" should print rates without shares, and a run filtered to "Strata/" should report 0 Mpixel/s for the expansion and leave the comparison line as it is. The share may vary a little between runs, as its two medians come from separate benchmarks, so I would not read much into a difference of a percent or two.

@@ -26,16 +26,24 @@
 
 // Builds four 800×600 indexed images from a fixed seed, encodes each into an in-memory GIF with a
 // local LZW encoder, and times decoding them with the Strata decoder and, when STRATA_BENCH_GIFLIB
-// is set, with giflib. Images() builds the set once, on its first call. main first decodes every
-// image as a check, then registers and runs the benchmarks. It ends by printing each image's
-// CPU-clock rate from the reporter.
+// is set, with giflib. The LZW expansion, one stage of the Strata decoder, is also timed by itself.
+// Images() builds the set once, on its first call. main first decodes every image as a check, then
+// registers and runs the benchmarks. It ends by printing each image's CPU-clock rates from the
+// reporter, those of the LZW stage first and those of the whole decode last.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The bits of a literal in the LZW data: 8, for a palette of 256 entries.
+constexpr int kMinimumCodeSize = 8;
 
 struct TestImage
 {
     std::string name;
     std::vector<uint8_t> file;
+    // The LZW data of the file in one piece, without the sub-block lengths.
+    std::vector<uint8_t> lzw;
+    // The palette indices the file was made from, rows top to bottom even when it is interlaced.
+    std::vector<uint8_t> indices;
+    bool interlaced = false;
 };
 
 // Packs variable-width codes least significant bit first, the GIF LZW bit order. After each Put
@@ -134,7 +142,9 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-std::vector<uint8_t> MakeGif(const std::vector<uint8_t>& indices, bool interlaced)
+// Encodes the indices as a GIF file and keeps the LZW data and the indices beside it, so that the
+// LZW stage can be timed and checked without taking the file apart again.
+TestImage MakeImage(const std::string& name, const std::vector<uint8_t>& indices, bool interlaced)
 {
     std::vector<uint8_t> rows = indices;
     if (interlaced)
@@ -164,8 +174,8 @@
     Put16(out, kWidth);
     Put16(out, kHeight);
     out.push_back(interlaced ? 0x40 : 0);
-    out.push_back(8);
-    const std::vector<uint8_t> data = EncodeLzw(rows, 8);
+    out.push_back(kMinimumCodeSize);
+    const std::vector<uint8_t> data = EncodeLzw(rows, kMinimumCodeSize);
     // Splits the LZW data into sub-blocks of at most 255 bytes, each preceded by its length. A
     // zero-length block ends the data and 0x3B ends the file.
     for (size_t i = 0; i < data.size(); i += 255)
@@ -176,7 +186,7 @@
     }
     out.push_back(0);
     out.push_back(0x3B);
-    return out;
+    return {name, out, data, indices, interlaced};
 }
 
 const std::vector<TestImage>& Images()
@@ -214,10 +224,10 @@
                 noise.push_back(static_cast<uint8_t>(random()));
             }
         }
-        return std::vector<TestImage>{{"photo", MakeGif(photo, false)},
-                                      {"flat", MakeGif(flat, false)},
-                                      {"flat_interlaced", MakeGif(flat, true)},
-                                      {"noise", MakeGif(noise, false)}};
+        return std::vector<TestImage>{MakeImage("photo", photo, false),
+                                      MakeImage("flat", flat, false),
+                                      MakeImage("flat_interlaced", flat, true),
+                                      MakeImage("noise", noise, false)};
     }();
     return images;
 }
@@ -286,11 +296,42 @@
 }
 #endif
 
+// Only the LZW stage of our decoder: the joined LZW data into one palette index per pixel. `indices`
+// must hold kWidth × kHeight bytes. Returns null on success, otherwise a static text saying why the
+// expansion failed.
+const char* ExpandLzw(const TestImage& image, std::vector<uint8_t>& indices)
+{
+    const char* reason = "unknown reason";
+    // The width is a multiple of 4, so it is also the stride the decoder gives its own images.
+    const bool expanded = Strata::LZWDecoder(image.lzw.data(), image.lzw.size(), indices.data(), kMinimumCodeSize,
+                                             kWidth, kWidth, kHeight, image.interlaced, &reason);
+    return expanded ? nullptr : reason;
+}
+
 void RegisterAll()
 {
     for (const TestImage& image : Images())
     {
         // These names must match the ones main passes to reporter.Rate.
+        benchmark::RegisterBenchmark(("StrataLzw/" + image.name).c_str(),
+                                     [&image](benchmark::State& state)
+                                     {
+                                         // One buffer serves every iteration, so that its allocation
+                                         // and clearing are not timed as part of the expansion.
+                                         std::vector<uint8_t> indices(image.indices.size());
+                                         for (auto _ : state)
+                                         {
+                                             if (const char* reason = ExpandLzw(image, indices))
+                                             {
+                                                 state.SkipWithError(reason);
+                                                 break;
+                                             }
+                                             benchmark::DoNotOptimize(indices.data());
+                                             benchmark::ClobberMemory();
+                                         }
+                                         state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Strata/" + image.name).c_str(),
                                      [&image](benchmark::State& state)
                                      {
@@ -340,6 +381,13 @@
         else if (DecodeStrata(image) != DecodeGiflib(image))
             std::printf("warning: our decoder and giflib disagree on %s\n", image.name.c_str());
 #endif
+        // The LZW stage is held against the indices the file was made from, which needs no giflib.
+        // The buffer is fresh, so pixels the expansion never reached show up as zeros.
+        std::vector<uint8_t> indices(image.indices.size());
+        if (const char* reason = ExpandLzw(image, indices))
+            std::printf("warning: our LZW decoder failed on %s: %s\n", image.name.c_str(), reason);
+        else if (indices != image.indices)
+            std::printf("warning: our LZW decoder gives wrong pixels on %s\n", image.name.c_str());
     }
 
     RegisterAll();
@@ -347,6 +395,22 @@
     RunBenchmarks(reporter);
 
     constexpr double kFramePixels = double(kWidth) * kHeight;
+    // The LZW line comes first, so that the comparison line stays the last one printed.
+    std::printf("LZW expansion alone, %s:", ClockName(eClock::CPU));
+    const char* lzwSeparator = " ";
+    for (const TestImage& image : Images())
+    {
+        const double lzw = reporter.Rate("StrataLzw/" + image.name, kFramePixels, eClock::CPU);
+        const double whole = reporter.Rate("Strata/" + image.name, kFramePixels, eClock::CPU);
+        std::printf("%s%s %.0f Mpixel/s", lzwSeparator, image.name.c_str(), lzw / 1e6);
+        // A share of time is the inverse ratio of the rates. It is printed only when both benchmarks
+        // ran.
+        if (lzw > 0.0 && whole > 0.0)
+            std::printf(" (%.0f%% of the decoding time)", 100.0 * whole / lzw);
+        lzwSeparator = "; ";
+    }
+    std::printf(". Medians of %zu runs.\n", reporter.Repetitions("StrataLzw/" + Images().front().name));
+
     std::printf("GIF %dx%d, %s. Strata GIF decoder:", kWidth, kHeight, ClockName(eClock::CPU));
     const char* separator = " ";
     for (const TestImage& image : Images())
